When a managed image is prepared, the steps that find a colour profile by name, open it and report a failure are written out twice, once for the working space and once for the monitor. A correction to one copy can easily miss the other. We want those steps to exist once, with the same messages, order of checks and results as today.

prepare_management treats its two profiles identically. It asks find_profile_hook for an index, takes 0 as not found, passes the index to open_profile_hook, takes nil as not loaded, and shows a message before returning false in either failure. The working space block and the monitor block differ only in the profile name, the two texts and the member of tmanagement that receives the handle. So four failure branches express two rules, and anyone who changes how a profile is looked up has to change both copies.

I move the lookup and the opening into one function, open_named_profile, which takes the name and the two texts and returns the handle or nil. It shows the message itself, so the caller only has to test for nil and return false. I considered returning a status code and leaving the messages in prepare_management, but that would keep the four branches and remove little. I also considered a loop over a small table of both profiles. That would hide the order of the steps and need member pointers for two entries, which is harder to read than two calls. The transform step stays where it is, because it happens once and needs both handles.

The texts are passed as string views, and the literals stay inside tr at the call site. The text with the profile name in it is built by format_text1 as an argument, and that temporary lives until the call ends, so the view stays valid while message reads it. The cost is that the texts are now translated, and this one formatted, even when both profiles open. That is a little string work once per managed image, which I accept. It relies on the result of one tr call surviving the next one, which is probably so for a translation lookup but should be checked.

Take a working space that is found at index 3 and opens, with a monitor name for which the lookup gives 0. The present lines set m.working, show "Cannot locate monitor color profile." and return false with m.monitor still nil. In the new lines the first call returns the handle, the second shows that same text and returns nil, and the function returns false in the same state. If the working space lookup gives 0 for a profile named "Wide", both forms show "Cannot locate "Wide" color profile." and return false before the monitor is looked up.

No caller has to change, since the new function is local to this source file and prepare_management keeps its signature. A test should pin down the four failures with stand-in hooks: each one shows its own text exactly once and no image is made. It should also check that a working space failure leaves the monitor lookup uncalled, because that order is the easiest thing to lose in a change like this. One successful case with two distinct handles would show that working and monitor are not swapped.

@@ -66,6 +66,19 @@
   void* transform = nullptr;
 };
 
+// The opened profile of that name; nil, with the matching text shown, when the name is not found or
+// the profile cannot be loaded.
+void* open_named_profile(std::string_view name, std::string_view not_found, std::string_view not_loaded) {
+  const int32_t index = call_hook_or(0, find_profile_hook, name);
+  if (index == 0) {
+    message(not_found);
+    return nullptr;
+  }
+  void* profile = call_hook_or(nullptr, open_profile_hook, index);
+  if (!profile) message(not_loaded);
+  return profile;
+}
+
 // Without the colour-management library images are made unmanaged; otherwise the setting and the
 // model's policy decide. False, with the reason shown, when a managed image cannot be had.
 bool prepare_management(const tmodelitem& item, tmanagement& m) {
@@ -73,26 +86,14 @@
   if (!color_management_loaded || !color_management || !item.working_space ||
       working_policies[item.policy_index] <= policy_unmanaged)
     return true;
-  const int32_t working_index = call_hook_or(0, find_profile_hook, item.working_space->view());
-  if (working_index == 0) {
-    message(format_text1(tr("Cannot locate \"%s\" color profile."), item.working_space->view()).view());
-    return false;
-  }
-  m.working = call_hook_or(nullptr, open_profile_hook, working_index);
-  if (!m.working) {
-    message(tr("Error loading selected working space profile."));
-    return false;
-  }
-  const int32_t monitor_index = call_hook_or(0, find_profile_hook, working_monitor.view());
-  if (monitor_index == 0) {
-    message(tr("Cannot locate monitor color profile."));
-    return false;
-  }
-  m.monitor = call_hook_or(nullptr, open_profile_hook, monitor_index);
-  if (!m.monitor) {
-    message(tr("Error loading selected monitor profile."));
-    return false;
-  }
+  const std::string_view working_name = item.working_space->view();
+  m.working = open_named_profile(working_name,
+                                 format_text1(tr("Cannot locate \"%s\" color profile."), working_name).view(),
+                                 tr("Error loading selected working space profile."));
+  if (!m.working) return false;
+  m.monitor = open_named_profile(working_monitor.view(), tr("Cannot locate monitor color profile."),
+                                 tr("Error loading selected monitor profile."));
+  if (!m.monitor) return false;
   m.transform = call_hook_or(nullptr, get_transform_hook, m.working, item.input_format, m.monitor, monitor_format,
                              color_management_intent - 1, 0u);
   if (!m.transform) {
